In text mode, a member report can silently fail to reach the application when a peer name contains many of OML's special characters. The size limit in report allows for names at their plain length, although escaping makes them longer in the text. A report whose names are within the 127-character limit should be sent even when they need escaping, because otherwise the application misses a member change.

In text mode, report builds an OML string with one "(name){value}" entry per due member. Before it calls ObjExtRequest, it compares the length of that string with 160 * due.size() + 48 and returns without sending when the string is longer. The comment justifies the 160 by saying that a 127-character name with value 255 takes 134 characters. That only holds for plain names. pgOMLFormat escapes every %s argument, and each of the seven OML special characters becomes two characters, such as "&A" for an opening parenthesis. A 127-character name can therefore take 254 characters, and its entry 261. The early return gives no error, so the application simply never hears of the change.

Take one due member with value 1 in a group that has a single-digit member count. Its name is 120 characters long, and 60 of those are parentheses. The escaped name takes 180 characters, the entry takes 185, and the frame with a one-digit action takes 37, so the text is 222 characters long. The present limit for one entry is 208, and the report is dropped. With the new limit of 261 + 46 = 307, it is sent. With a plain 120-character name, the text is 162 characters long and passes under both limits. The outcome today also depends on the other entries: the same escaped name next to a short plain one fits under the two-entry limit of 368, so the failure would look erratic to the application.

I derive the limit from kReqNameMax and the parts of the text instead of replacing 160 with a larger literal. The entry maximum is twice 127 plus four brackets and three digits. The frame maximum is the fixed text plus ten digits for the member count and one for the action, which gives 46, the figure the comment already states. Removing the check would also cure the loss, but it would drop the stated rule that longer text is not sent. Counting the special characters in each name would only repeat work that the formatter has already done. Shortening names is no option, since the application could then no longer match them to its peers.

For one or more entries, the new limit is larger than the old one, so any report that passes today still passes. The arguments to ObjExtRequest stay as they are. What a caller can notice is that some longer texts now arrive. Whether every application handler has room for them still has to be checked, although a report with several entries can already exceed 307 characters today.

A test should enable text mode and reporting, add one member whose 127-character name consists entirely of parentheses, and expect one extension request 33 whose name unescapes to the original. That text is 298 characters long with value 255 and a one-digit member count, so it exercises the limit closely. A second case with a plain 127-character name should confirm that ordinary reports still go out with the same text.

@@ -21,6 +21,15 @@
 constexpr unsigned int kEntryBinSize = 132;
 constexpr unsigned int kValueMax = 256;
 constexpr unsigned int kWorkMax = 0x1000000;
+
+// The most characters the parts of a report text can take. pgOMLFormat escapes the names, which
+// turns each special character of OML into two, so a 127-character name can take 254.
+constexpr size_t kReportNameText = 2 * (kReqNameMax - 1);
+// An entry "(name){value}": the name, four brackets and a value of at most 3 digits (255).
+constexpr size_t kReportEntryText = kReportNameText + 4 + 3;
+// The frame around the entries: its fixed text, a member count of at most 10 digits and an action
+// of 1 digit, 46 in all.
+constexpr size_t kReportFrameText = sizeof("(MemberNum){}(Action){}(PeerList){}") - 1 + 10 + 1;
 
 unsigned int le32(const uint8_t *p) {
   // Copied bytewise, so the record needs no alignment; the value is in the machine's own byte
@@ -258,9 +267,11 @@
       t.Append(e.Str());
     }
     t.Append("}");
-    // Room for the longest parts: a 127-character name with value 255 takes 134 characters, and
-    // the frame around the list at most 46. Longer text is not sent.
-    if (t.Length() > 160 * due.size() + 48) return;
+    // Room for the longest parts, counted as they stand in the text, with the names escaped: one
+    // entry may make 261 + 46 = 307 characters. A name within the request limit always fits,
+    // whatever characters it holds. Longer text is not sent.
+    const size_t textMax = kReportEntryText * due.size() + kReportFrameText;
+    if (t.Length() > textMax) return;
     m_proc->ObjExtRequest(g.object, 33, t.Str(), t.Length(), 0, peer, 1);
     return;
   }
